A share can be sent while a job of the previous share is still uploading or sending. When that old job ends, its outcome is recorded against the new share: the job at the same position is marked sent and skipped although its message never went out, or is marked failed and the run stops. Progress of the old upload also shows on the new job, and a shorter new list is indexed past its end. A new share should start at its first job and show only its own statuses and progress, whatever becomes of the old job.

ShareSender keeps one job list, `_jobs`, and one position in it, `_nextIndex`. send() assigns a fresh list, sets the position to 0 and awaits drain(). Nothing in send() asks whether a job of the previous list is still waiting for its upload or for the answer to its message. The code that resumes after such a wait therefore has to cope with a different list, and at present most of it does not.

The core of the problem is in the loop of drain(). It stores `_nextIndex` in `index`, awaits runJob(index), and afterwards writes to `_jobs[index]` as if that were still the job it started. On success it sets the status to sent and increments `_nextIndex`. On failure it sets the status to failed and breaks. After a send() in between, both branches act on a job that has never run.

Take a share of one video to one chat, and during its upload a second share of the text "Hello" to two chats. send() installs two text jobs and puts `_nextIndex` on 0. When the video is done, the present loop marks job 0 of the new list as sent and moves the index to 1. Only the second chat gets "Hello". The list then looks complete with no failed job, and the share picker tests exactly that, done() without a failedJob(), so the lost message would probably pass as delivered.

The failing variant is just as wrong. If the video upload throws, the loop sets job 0 of the new list to failed and breaks. The user sees a failure for a text that was never attempted, and the second text stays queued. With the new loop, both outcomes of the video leave the new list alone, and the run continues with job 0 and then job 1.

A shorter new list is worse. Two chats and three files make six jobs; suppose the run waits in job 4 when a single text replaces them. After the upload, runFileJob calls setStatus(4, ShareJobStatus::sending) on a list of one element, and drain() writes to `_jobs[4]` later. Both index past the end of the vector, which is undefined behaviour. The progress callback does compare `index` with the size, but that only catches the shorter list. With an equal or longer list, it writes the bytes of the old upload into a job of the new one.

So the run needs a way to recognise its own job. The index alone cannot do that, and a pointer or reference into `_jobs` goes stale when the list is assigned. The client message id can. It is drawn on a job's first run and kept by every retry, and newClientMessageId() builds it from the time in microseconds and a random number, so two jobs do not share one in practice. A job that has not run yet has an empty id, which never equals the id of a job under way.

A generation counter incremented by send() would also work, but it would have to be a new member of ShareSender, and so would a change to the class declaration. The id is already stored in each ShareJob and already has the right lifetime. I prefer to use it through a small helper class, JobInRun, that is local to this source file. It holds the index and the id, and its in() returns the job, or null when the list is too short or the id at that position differs.

The constructor of JobInRun also draws the id when it is empty, which runJob does today. The id has to exist before the job starts, because drain() must remember it across the wait. Moving the drawing there keeps the rule that a first run draws the id and a retry keeps it. runFileJob builds its own JobInRun from the same position before it waits for anything, finds the id already set and gets the same value.

In drain(), the failure is logged first, whether or not the list is still the same, since for a replaced job the log is the only place left to report it. Then the loop looks its job up. If the lookup gives null, it continues without touching a status or the index: send() has already put `_nextIndex` on 0. The loop condition is evaluated again, so an empty new list ends the run, and a cancel() that came after the new send() still stops it before the next job.

Listeners need the same care, because notifyListeners() calls them synchronously. A listener that learns of a failure may call send() from inside setStatus(). The run is still under way at that moment, so the new send() relies on the present loop, and an unconditional break would leave its list queued with nobody working on it. I therefore look the job up a second time after setting failed. The loop breaks only if the job is still there, which also keeps `_nextIndex` where retry() expects it.

The same reasoning applies to runJob. It holds a reference into `_jobs`, calls setStatus() for a text job and then reads the dialog id and the text through that reference. If a listener replaces the list during that notification, the reference dangles. A copy of the job, which runFileJob already takes, removes the hazard at the cost of a few implicitly shared strings.

In runFileJob, the progress callback captures the JobInRun in place of the bare index and returns when either the sender or the job is gone. After the upload, the status moves to sending only if the job is still in the list. The message itself is sent regardless, as it is today. I considered dropping it once the list is replaced, but send() promises to replace the jobs, not to withdraw one that is already under way. cancel() exists for that, and silently discarding an uploaded file would be a new behaviour nobody has asked for.

Without a second send(), the visible behaviour does not move. The lookup finds the job at its index, success sets sent and advances, and failure sets failed and breaks. The order of status changes and notifications is also the same, because the id is drawn without a notification both before and after. The signatures are untouched, so the session and the picker need no adjustment.

Tests should hold an upload open with a fake uploader, call send() with two text jobs, and then release the upload once with success and once with an exception. In both cases the two texts must reach the client in order and end as sent. A further case should replace a longer list with a single text while a later job waits, and call the old progress callback afterwards: sentBytes and totalBytes of the new job must stay 0. The last case is a listener that answers a failed status with a new send(), whose jobs must all run.

@@ -5,6 +5,10 @@
  * sends a message carrying the file id and checksum that the upload returned. cancel() and the
  * loop meet in `_cancelled`, and stopped() lets an owner wait for the run to end before disposing
  * of the sender.
+ *
+ * send() may also come while a job of the share before it still waits. The list is then another
+ * one when that job ends, so the run finds its job by client message id and not by index alone. A
+ * job whose list is gone changes nothing in the new one, and the loop goes on with the new list.
  */
 #include "app/share/share_sender.h"
 
@@ -49,6 +53,36 @@
 constexpr int kKeyBytes = 32;
 constexpr int kIvBytes = 16;
 
+// The hold a run has on the job it works on. send() may replace the list while the job waits, and
+// the index alone cannot tell, as the new list may have a job at the same place. The client
+// message id can: it is drawn when a job first runs, so a job that has not run has none, and no
+// two jobs share one.
+class JobInRun {
+public:
+    // Draws the id on the job's first run; a retry keeps the one it has. The poster's file name is
+    // made from this id too.
+    JobInRun(std::vector<ShareJob>& jobs, std::size_t index) : _index(index) {
+        ShareJob& job = jobs[index];
+        if (job.clientMessageId.isEmpty()) {
+            job.clientMessageId = newClientMessageId();
+        }
+        _clientMessageId = job.clientMessageId;
+    }
+
+    // The job itself, or null once its list has been replaced. The pointer is good until the next
+    // wait or notification, as either may bring a new list.
+    ShareJob* in(std::vector<ShareJob>& jobs) const {
+        if (_index >= jobs.size() || jobs[_index].clientMessageId != _clientMessageId) {
+            return nullptr;
+        }
+        return &jobs[_index];
+    }
+
+private:
+    std::size_t _index;
+    QString _clientMessageId;
+};
+
 } // namespace
 
 // The names are looked up by the enum's integer value, so their order must match the declaration:
@@ -105,6 +139,8 @@
 QCoro::Task<void> ShareSender::send(QString caption, QStringList targets,
                                     std::vector<ShareSendItem> items) {
     _jobs = jobsFor(caption, targets, items);
+    // A job of the share before may still be waiting. drain() then returns at once, and the loop
+    // already under way takes up this list, from its first job, when that job has ended.
     _nextIndex = 0;
     // Only a new send() clears the flag that cancel() sets; retry() leaves it alone.
     _cancelled = false;
@@ -172,6 +208,8 @@
     // sent.
     while (_nextIndex < _jobs.size() && !_cancelled) {
         const std::size_t index = _nextIndex;
+        // Taken before the job starts, as the list may be another one once the job has ended.
+        const JobInRun current(_jobs, index);
         std::exception_ptr failure;
         try {
             co_await runJob(index);
@@ -179,12 +217,27 @@
             failure = std::current_exception();
         }
         if (failure) {
+            // Logged even when the list is gone, as nothing else would tell of the failure then.
             shareLog().w("share job failed", failure);
+        }
+        ShareJob* const job = current.in(_jobs);
+        if (!job) {
+            // A new share has replaced the list, and send() has set `_nextIndex` to its first job.
+            // That job has not run yet: moving the index on would skip it, and a status set here
+            // would be the one of a job that is gone.
+            continue;
+        }
+        if (failure) {
             setStatus(index, ShareJobStatus::failed);
-            // Leaves `_nextIndex` on the failed job, which is where retry() looks for it.
-            break;
-        }
-        _jobs[index].status = ShareJobStatus::sent;
+            // Leaves `_nextIndex` on the failed job, which is where retry() looks for it. The loop
+            // goes on only when a listener has answered the failure with a new send(), because
+            // that call found this run under way and relies on it.
+            if (current.in(_jobs)) {
+                break;
+            }
+            continue;
+        }
+        job->status = ShareJobStatus::sent;
         ++_nextIndex;
         notifyListeners();
     }
@@ -201,11 +254,9 @@
 }
 
 QCoro::Task<void> ShareSender::runJob(std::size_t index) {
-    ShareJob& job = _jobs[index];
-    // Empty only on the job's first run. The poster's file name is made from this id too.
-    if (job.clientMessageId.isEmpty()) {
-        job.clientMessageId = newClientMessageId();
-    }
+    // A copy: setStatus() notifies listeners, and one of them may call send(), which replaces the
+    // list before the content below is built. drain() has given the job its client message id.
+    const ShareJob job = _jobs[index];
     if (job.item) {
         co_await runFileJob(index);
         co_return;
@@ -215,10 +266,13 @@
 }
 
 // The message comes last because its content needs the answer of the upload. An exception here,
-// other than one from the poster, reaches drain() and fails the job. Nothing of a finished upload
-// is kept, so a retry uploads the file again under a new key and IV, even if only the message had
-// failed.
+// other than one from the poster, reaches drain() and fails the job if its list is still there.
+// Nothing of a finished upload is kept, so a retry uploads the file again under a new key and IV,
+// even if only the message had failed.
+// A job whose list is replaced while it waits is finished all the same, message included; only its
+// status and progress are no longer recorded.
 QCoro::Task<void> ShareSender::runFileJob(std::size_t index) {
+    const JobInRun current(_jobs, index);
     // Copies: the job list may change while this job waits (a new share replaces it).
     const ShareJob job = _jobs[index];
     const ShareSendItem& item = *job.item;
@@ -253,19 +307,24 @@
     }
     const auto self = vexo::weak(this);
     // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.
-    ShareProgress onProgress = [self, index](std::int64_t sent, std::int64_t total) {
+    ShareProgress onProgress = [self, current](std::int64_t sent, std::int64_t total) {
         // The uploader holds this callback and may call it after the sender is gone, or after a
-        // shorter job list has taken the place of the one `index` was meant for.
-        if (!self || index >= self->_jobs.size()) {
+        // new share has replaced the list. The new job at the same index must not show the bytes
+        // of this upload.
+        ShareJob* const shown = self ? current.in(self->_jobs) : nullptr;
+        if (!shown) {
             return;
         }
-        self->_jobs[index].sentBytes = sent;
-        self->_jobs[index].totalBytes = total;
+        shown->sentBytes = sent;
+        shown->totalBytes = total;
         self->notifyListeners();
     };
     const ShareUploadResult uploaded = co_await _uploader->upload(
         key, iv, item.file.path, uploadTypeOf(item.kind), std::move(onProgress));
-    setStatus(index, ShareJobStatus::sending);
+    // After the wait `index` may lead to a job of a new share, or past the end of its list.
+    if (current.in(_jobs)) {
+        setStatus(index, ShareJobStatus::sending);
+    }
     // The preview decides the form of the message: media content when there is one, file content
     // with the uploaded size when there is none.
     const proto::Content content = preview
